Adding the same quick shape twice from the tool rail with the playhead in one place puts the second exactly over the first: same size, same colours, same position. The picture does not change, so it looks as if nothing was added, and the user has to drag the top one away to find the other. A repeated quick shape should land slightly to the right and below the earlier ones of its kind that the rail added during this run of the program and that are on screen at the same time. A first shape keeps its current position.

addRailShape computes a time slot, asks railShapeLayer for a layer and hands that layer to the controller. railShapeLayer always writes 0.5 into f.x and 0.4 into f.y, and the scale depends only on the kind: 0.5 for a line and 0.28 for the others. Two calls with the same kind and the same slot therefore give layers that differ in id but not in geometry. The page passes the player's current position, so with playback paused, two picks from the shapes menu very probably give the same slot.

Take "rect" added twice at a playhead of 1000 ms. Today both layers have x 0.5, y 0.4 and scale 0.28, so the second covers the first completely. With the new code the first stays at 0.5 and 0.4, the second goes to 0.53 and 0.43, and a third goes to 0.56 and 0.46. The offset is kRailShapeStep, 0.03 of the frame per place on both axes, which is large enough to show an edge of the shape below and small enough to keep the group together.

I keep railShapeLayer as the builder of the default layer and do the placing in addRailShape. The builder knows only a kind and two times, its signature is public, and a test calls it directly, so it should go on giving the same values for the same arguments. Its two literals become kRailShapeX and kRailShapeY, because the search for a free place has to measure from the same point. For a non-zero offset, addRailShape calls copyWith with a patch that sets just x and y. That should keep the id, the times and the look, and a test should confirm the id because the function returns it.

To know which places are taken, I remember the ids of the shapes that the rail adds and look each one up in the current project. A plain counter would be simpler, but it would keep shifting shapes after the earlier ones had been moved or deleted. Looking at the live layer gives the right answer in those cases: a deleted shape no longer resolves, and a dragged one no longer stands near its place. If the second of three rectangles is deleted, the next rectangle goes back to 0.53 and 0.43.

The list of ids belongs to the process, so it can hold ids from another open project. Those should not resolve in this project, since ids come from newLayerId, and they are skipped. I do not prune ids that fail to resolve, because an undo followed by a redo can bring the same layer back. The cost is one short string per added shape. The limit of this choice is that shapes from an earlier run, or copies made by duplicating, are not counted.

An earlier shape counts only if it has the same kind now and its time range overlaps the new slot. Ranges that merely touch, such as 0 to 3000 and 3000 to 6000, do not overlap, so the later shape keeps the default position. I limit the rule to one kind because that is where the cover is exact, and a star placed over an ellipse keeps its centre as today. The position check allows less than half a step, 0.015, on each axis, so a tiny nudge still leaves the place taken.

The diagonal needs an end, or the shapes would walk out of the frame. There are eight places, and the last one lies at 0.71 and 0.61. I count the shapes at each place and take the first one with the lowest count. The ninth identical shape therefore returns to 0.5 and 0.4, and the tenth goes to 0.53 and 0.43, instead of every further shape piling up on one spot. Without a project the offset is 0.

A test should add the same kind twice at one playhead and expect 0.5 and 0.4, then 0.53 and 0.43 within a small tolerance, with the returned id resolving to the shifted layer. It should also check that a different kind, or the same kind in a slot that does not overlap, stays at the default position. Moving the first shape away should free its place for the next one, and a ninth shape should come back to the first place.

@@ -16,7 +16,50 @@
 #include "features/catalog/domain/shape_vocabulary.h"
 #include "l10n/l10n.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace tessaro {
+
+namespace {
+
+// The default centre of a quick shape in fractions of the frame. Each further place lies one step
+// to the right and down from the one before.
+constexpr double kRailShapeX = 0.5;
+constexpr double kRailShapeY = 0.4;
+constexpr double kRailShapeStep = 0.03;
+constexpr std::size_t kRailShapePlaces = 8;
+
+// The ids of the quick shapes added in this process. Ids that a project does not hold are skipped
+// and not dropped, since a redo can bring a layer back.
+std::vector<std::string>& addedRailShapes() {
+    static std::vector<std::string> ids;
+    return ids;
+}
+
+// How far to shift a new shape so that it does not cover an earlier one of its kind shown at the
+// same time. Takes the first of the least crowded places, so the default place comes first.
+double railShapeOffset(const ProjectPtr& project, const std::string& kind, std::int64_t startMs, std::int64_t endMs) {
+    if (!project) return 0;
+    std::array<int, kRailShapePlaces> taken{};
+    for (const auto& id : addedRailShapes()) {
+        const LayerPtr layer = project->layer(id);
+        const ImageLayer* image = layer ? layer->asImage() : nullptr;
+        if (!image || !image->shape() || image->shape()->kind != kind) continue;
+        if (image->start() >= endMs || image->end() <= startMs) continue;
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            const double offset = kRailShapeStep * static_cast<double>(i);
+            const double dx = std::abs(image->x() - kRailShapeX - offset);
+            const double dy = std::abs(image->y() - kRailShapeY - offset);
+            if (dx < kRailShapeStep / 2 && dy < kRailShapeStep / 2) ++taken[i];
+        }
+    }
+    const auto place = std::min_element(taken.begin(), taken.end()) - taken.begin();
+    return kRailShapeStep * static_cast<double>(place);
+}
+
+}  // namespace
 
 std::string_view railToolName(RailTool tool) {
     switch (tool) {
@@ -246,8 +289,8 @@
     c.end = endMs;
     c.z = 0;
     ImageLayer::Fields f;
-    f.x = 0.5;
-    f.y = 0.4;
+    f.x = kRailShapeX;
+    f.y = kRailShapeY;
     // A line starts at 0.5 and every other kind at 0.28.
     f.scale = kind == "line" ? 0.5 : 0.28;
     f.rot = 0;
@@ -284,7 +327,14 @@
     // before the slot is computed. Without a project the length is 0.
     const auto [start, end] = contentSlot(kRailShapeSlotMs, total, playhead / kMicrosPerMs);
     auto layer = railShapeLayer(kind, start, end);
+    if (const double offset = railShapeOffset(project, kind, start, end); offset > 0) {
+        ImageLayer::Patch moved;
+        moved.x = kRailShapeX + offset;
+        moved.y = kRailShapeY + offset;
+        layer = layer->copyWith(moved);
+    }
     controller.addLayer(layer);
+    addedRailShapes().push_back(layer->id());
     Haptics::medium();
     return layer->id();
 }
